The metafile player tests judge drawings but never exercise the record walk that the player's header also offers, and they barely look at what is reported from the file headers. The result of playing a damaged file is even thrown away. Please cover these promises: where the records start with and without a placeable header, the header figures, that the walk visits whole records in order up to EOF, and that a record running past the end is reported as damage. Check this on built files, damaged and truncated files, and the metafiles of other programs. Drawing checks stay as they are.

The player's header declares more than playMetafile. It also offers readMetafileInfo, which reports the two file headers, and forEachMetafileRecord, which hands each record to a visitor and says whether the records ended early. A program that lists or inspects a metafile rests on those two functions, and a mistake in them need not show in a picture.

In the test of files without a placeable header, the reported data is checked only for the placeable flag and the bounds. A wrong headerOffset, recordsOffset or unitsPerInch would pass there, unless it also happened to spoil the drawing.

The hostile-file test has a clearer gap. It keeps the PlayResult in r and then discards it with a void cast. Its first case ends in a record whose size field is 0x7fffffff words, and the declaration promises complete == false for that kind of damage. Today a player that returned true there would still satisfy the test, because only the single lineTo and the save depth are compared.

Take that first case with its numbers. META_HEADER takes 18 bytes, the LINETO record takes 5 words or 10 bytes, and then come 6 bytes of damaged record header. Under the present lines the outcome is one lineTo and save depth 0, whatever r.complete says. Under the new lines the case also demands that r.complete is false, that the walk returns false, and that the last record it visited is the LINETO at byte 18.

I want the walk judged by one rule wherever it is used, so I add a small Walk structure, a collecting function walkRecords and a checking function walkFault. walkFault starts at info.recordsOffset and requires each record to begin where the one before it ended. It compares the function word and the parameters with the bytes in the data, and it returns an empty string when everything fits. The face tests already use that convention with unlikeLetters, and it gives a readable message on failure.

The declaration says the visitor is called for each record until EOF. It does not settle whether the EOF record itself is handed over. I therefore leave EOF out of the collected records instead of pinning an answer that nobody has promised. The order and position checks are unaffected, since EOF can only come last.

The params member is a QByteArray, and it may or may not share the bytes of the file. Keeping records after the walk is safe only while the data lives. For that reason each use holds the file in a named variable and never passes a temporary to walkRecords, and the comment on the structure says so.

For the headers I build one short file and read it bare and behind placeableHeader with the box 10, 20, 610, 420 at 1440 units per inch. The records are SetWindowOrg and SetWindowExt at 5 words each, Rectangle at 7 and Eof at 3. With the 9 header words that makes 29 words. Both readings must report 3 objects, 29 words and the largest record of 100 words that withHeader writes.

The positions have to differ between the two readings. The bare file starts its records at byte 18, so they lie at 18, 28 and 38. Behind the placeable header they lie at 40, 50 and 60. The bounds differ too: the window gives 0, 0, 200, 100, while the placeable box takes precedence when it is there.

For the end of the walk I build five records of growing size, one of them with function 0x7777, which is not among the declared functions. The walk must still hand it over, because the promise speaks of each record and not of each known one. A LINETO placed behind EOF must not appear.

The same body is then cut at each record from the second on, keeping 0, 6 or 8 bytes of that record. The first two records take 12 bytes each, so a body of 24 bytes must yield two records and true. A body of 30 bytes holds only the header of the third record and must yield two records and false. Keeping 1 to 5 bytes leaves not even a record header, and the declaration does not say plainly how that counts, so I leave it out. Each cut body gets its own header, so the size field agrees with the data and only the cut is under test.

In the hostile cases the Case structure gains an intact flag that defaults to true, and only the oversized record sets it to false. The other bodies hold nonsense counts and indexes, but their record sizes fit, so the walk must end whole. I do not demand r.complete == true for them, because the player could reasonably count an unusable record as damage. Asserting the false direction is safe and is the part that is discarded today.

The truncation loop and the metafiles of other programs give the walk less tidy input. For each truncated file that plays, the records handed out must still lie end to end inside the shortened data, and there can be no more of them than in the whole file. The complete metafiles must walk to the end without damage, just as they already play. I leave the randomly changed files to the crash check, since a changed size field may take values whose treatment is not promised.

An alternative is to compare PlayResult::records with the number of records walked. The declaration calls them records played, which leaves open whether EOF counts, so an exact comparison would pin an accident. Listing expected offsets for the metafiles of other programs would also work, but it would be a long table that says less than the end-to-end rule. The drawing checks and their expected values stay as they are.

@@ -83,6 +83,45 @@
     u16(0);
     u16(0);
     return h + body;
+}
+
+// What the record walk hands out, a closing EOF left aside. The parameters
+// may share the bytes of the data, which has to outlive the walk.
+struct Walk {
+    std::vector<MetafileRecord> records;
+    bool complete = false;
+};
+
+Walk walkRecords(const QByteArray& data, const MetafileInfo& info)
+{
+    Walk walk;
+    walk.complete = forEachMetafileRecord(data, info, [&](const MetafileRecord& r) {
+        if (r.function != wmf::Eof)
+            walk.records.push_back(r);
+    });
+    return walk;
+}
+
+// Empty when the records lie end to end from the first record's place, each
+// with the function and the parameter bytes that stand in the data there.
+std::string walkFault(const Walk& walk, const QByteArray& data, const MetafileInfo& info)
+{
+    qsizetype at = info.recordsOffset;
+    for (std::size_t i = 0; i < walk.records.size(); ++i) {
+        const MetafileRecord& r = walk.records[i];
+        const std::string which = "record " + std::to_string(i) + ": ";
+        if (r.offset != at)
+            return which + "at byte " + std::to_string(r.offset) + ", expected at " + std::to_string(at);
+        const qsizetype bytes = 2 * qsizetype(r.sizeInWords);
+        if (bytes < 6 || bytes > data.size() - at)
+            return which + "impossible size of " + std::to_string(bytes) + " bytes";
+        if (r.function != (uchar(data.at(at + 4)) | (uchar(data.at(at + 5)) << 8)))
+            return which + "function differs from the data";
+        if (r.params != data.mid(at + 6, bytes - 6))
+            return which + "parameters differ from the data";
+        at += bytes;
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,6 +171,9 @@
     const MetafileInfo info = readMetafileInfo(mf);
     EXPECT_FALSE(info.placeable);
     EXPECT_EQ(info.bounds, (Rect{0, 0, 200, -100}));
+    EXPECT_EQ(info.unitsPerInch, 0);
+    EXPECT_EQ(info.headerOffset, 0);
+    EXPECT_EQ(info.recordsOffset, wmf::HeaderSize);
     RecordingCanvas c;
     playMetafile(mf, c, Rect{0, 0, 400, 200});
     EXPECT_EQ(c.linesOf("moveTo"), QStringList{"moveTo 0 0"});
@@ -172,18 +214,95 @@
     EXPECT_EQ(c.saveDepth(), 0);
 }
 
+// One file read bare and behind a placeable header: the box takes the place
+// of the window as the frame, the records are the same, 22 bytes further on.
+TEST(WmfPlayer, HeadersAreReportedWithAndWithoutThePlaceableOne)
+{
+    QByteArray body;
+    addRecord(body, wmf::SetWindowOrg, {0, 0});
+    addRecord(body, wmf::SetWindowExt, {100, 200});
+    addRecord(body, wmf::Rectangle, {80, 60, 20, 10});
+    addRecord(body, wmf::Eof, {});
+    const QByteArray bare = withHeader(body, 3);
+    const QByteArray boxed = placeableHeader(Rect{10, 20, 610, 420}, 1440) + bare;
+    const MetafileInfo bareInfo = readMetafileInfo(bare);
+    const MetafileInfo boxedInfo = readMetafileInfo(boxed);
+    for (const MetafileInfo& info : {bareInfo, boxedInfo}) {
+        EXPECT_EQ(info.objectCount, 3);
+        EXPECT_EQ(info.sizeInWords, std::uint32_t(bare.size() / 2));
+        EXPECT_EQ(info.maxRecordWords, 100u);
+    }
+    EXPECT_FALSE(bareInfo.placeable);
+    EXPECT_EQ(bareInfo.bounds, (Rect{0, 0, 200, 100}));
+    EXPECT_EQ(bareInfo.recordsOffset, wmf::HeaderSize);
+    EXPECT_TRUE(boxedInfo.placeable);
+    EXPECT_EQ(boxedInfo.bounds, (Rect{10, 20, 610, 420}));
+    EXPECT_EQ(boxedInfo.unitsPerInch, 1440);
+    EXPECT_EQ(boxedInfo.headerOffset, wmf::PlaceableHeaderSize);
+    EXPECT_EQ(boxedInfo.recordsOffset, wmf::PlaceableHeaderSize + wmf::HeaderSize);
+
+    const Walk bareWalk = walkRecords(bare, bareInfo);
+    const Walk boxedWalk = walkRecords(boxed, boxedInfo);
+    EXPECT_TRUE(bareWalk.complete);
+    EXPECT_TRUE(boxedWalk.complete);
+    EXPECT_EQ(walkFault(bareWalk, bare, bareInfo), "");
+    EXPECT_EQ(walkFault(boxedWalk, boxed, boxedInfo), "");
+    EXPECT_EQ(bareWalk.records.size(), 3u);
+    EXPECT_EQ(boxedWalk.records.size(), 3u);
+}
+
+// The walk visits every record up to EOF, of a known function or not, and
+// none behind it. Cut between two records it ends whole; cut inside one it
+// reports the damage, after the records before the cut.
+TEST(WmfPlayer, RecordWalkEndsAtEofAndAtACutRecord)
+{
+    const std::vector<std::uint16_t> functions = {wmf::SetWindowExt, wmf::SetBkMode, 0x7777, wmf::MoveTo, wmf::LineTo};
+    QByteArray body;
+    std::vector<qsizetype> starts;  // of the records in the body
+    for (std::uint16_t function : functions) {
+        starts.push_back(body.size());
+        addRecord(body, function, {40, 30}, QByteArray(qsizetype(starts.size()), 'x'));
+    }
+    {
+        QByteArray closed = body;
+        addRecord(closed, wmf::Eof, {});
+        addRecord(closed, wmf::LineTo, {60, 50});  // behind the end
+        const QByteArray mf = withHeader(closed, 0);
+        const MetafileInfo info = readMetafileInfo(mf);
+        const Walk walk = walkRecords(mf, info);
+        EXPECT_TRUE(walk.complete);
+        EXPECT_EQ(walkFault(walk, mf, info), "");
+        std::vector<std::uint16_t> visited;
+        for (const MetafileRecord& r : walk.records)
+            visited.push_back(r.function);
+        EXPECT_EQ(visited, functions);
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        for (int rest : {0, 6, 8}) {  // bytes left of record i
+            SCOPED_TRACE(std::to_string(i) + " + " + std::to_string(rest));
+            const QByteArray mf = withHeader(body.left(starts[i] + rest), 0);
+            const MetafileInfo info = readMetafileInfo(mf);
+            const Walk walk = walkRecords(mf, info);
+            EXPECT_EQ(walk.complete, rest == 0);
+            EXPECT_EQ(walk.records.size(), i);
+            EXPECT_EQ(walkFault(walk, mf, info), "");
+        }
+    }
+}
+
 TEST(WmfPlayer, HostileFilesDrawWhatTheyCanAndStop)
 {
     struct Case {
         const char* name;
         QByteArray body;
+        bool intact = true;  // every record lies within the data
     };
     std::vector<Case> cases;
     {
         QByteArray b;
         addRecord(b, wmf::LineTo, {5, 5});
         b += QByteArray("\xff\xff\xff\x7f\x13\x02", 6);  // size far past the end
-        cases.push_back({"record past the end", b});
+        cases.push_back({"record past the end", b, false});
     }
     {
         QByteArray b;
@@ -227,7 +346,16 @@
         const PlayResult r = playMetafile(withHeader(k.body, 4), c, Rect{0, 0, 100, 100});
         EXPECT_EQ(c.linesOf("lineTo").size(), 1);  // what came before or after the damage
         EXPECT_EQ(c.saveDepth(), 0);
-        (void)r;
+        if (!k.intact) {
+            EXPECT_FALSE(r.complete);
+        }
+        const QByteArray data = withHeader(k.body, 4);
+        const MetafileInfo info = readMetafileInfo(data);
+        const Walk walk = walkRecords(data, info);
+        EXPECT_EQ(walk.complete, k.intact);
+        EXPECT_EQ(walkFault(walk, data, info), "");
+        ASSERT_FALSE(walk.records.empty());
+        EXPECT_EQ(walk.records.back().function, wmf::LineTo);
     }
     EXPECT_THROW(readMetafileInfo(QByteArray("not a metafile at all")), base::FormatError);
     EXPECT_THROW(readMetafileInfo(QByteArray()), base::FormatError);
@@ -245,11 +373,17 @@
     QImage img(120, 90, QImage::Format_RGB32);
     int played = 0;
     for (const QByteArray& base : inputs) {
-        // Truncated at many lengths.
+        // Truncated at many lengths; the walk keeps to the records left whole.
+        const Walk whole = walkRecords(base, readMetafileInfo(base));
         for (qsizetype len = 0; len < base.size(); len += std::max<qsizetype>(1, base.size() / 97)) {
             RecordingCanvas c;
             try {
-                playMetafile(base.left(len), c, Rect{0, 0, 120, 90});
+                const QByteArray cut = base.left(len);
+                playMetafile(cut, c, Rect{0, 0, 120, 90});
+                const MetafileInfo info = readMetafileInfo(cut);
+                const Walk part = walkRecords(cut, info);
+                EXPECT_EQ(walkFault(part, cut, info), "") << len;
+                EXPECT_LE(part.records.size(), whole.records.size()) << len;
                 ++played;
             } catch (const base::FormatError&) {
             }
@@ -303,6 +437,9 @@
         }
         EXPECT_TRUE(r.complete);
         EXPECT_GT(r.records, 3);
+        const Walk walk = walkRecords(data, info);
+        EXPECT_TRUE(walk.complete);
+        EXPECT_EQ(walkFault(walk, data, info), "");
         EXPECT_GE(inkPixels(img, img.rect()), k.minInk);
         if (QByteArray(k.file) == "fulltest.wmf") {
             // The colour swatches of the test chart, checked once against
